RaccourcirChemin measures and cuts a path in bytes, although its contract speaks of characters. With a UTF-8 path that holds accented letters, it shortens paths that would fit the field, and it can cut through a letter on either side of the dots, which leaves a broken byte on screen. Length, head and tail should be counted in whole characters, and an accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter. Plain ASCII paths, and paths that are not valid UTF-8, such as Windows-1252 text, must give the same results as today.

RaccourcirChemin promises a text of at most longueur characters: the first three characters of the path, three dots, and the tail that fits. Everything in the body is computed from chemin.size() and from raw substr calls, which count bytes. As long as the path is ASCII, one byte is one character and the promise holds. On this platform file names are usually UTF-8, where an accented letter takes two bytes, and then the function measures one thing and promises another.

There are two separate consequences. The first is that a path can be shortened although it fits, because the comparison with longueur sees more bytes than there are letters. The second is worse: the head is cut after three bytes and the tail starts a fixed number of bytes from the end, and either position can fall inside a letter. What remains is a stray byte, which a widget probably shows as a replacement sign.

A concrete path shows both. "/été/résumé.txt" has 15 characters and, with four accented letters, 19 bytes. With longueur at 11, the present code computes depuis as 19 - 11 + 6 = 14. Byte 14 is the second half of the last "é", and no separator follows it. The backward search finds the slash at byte 6, but that tail is 13 bytes long for a reste of 5, so it is trimmed to its last 5 bytes. The result is "/é", the dots, a lone A9 byte and ".txt".

Counted in characters, the same call computes depuis as 15 - 11 + 6 = 10, which is the last "é" as a whole. The head is "/ét", the tail is "é.txt", and the answer "/ét...é.txt" has exactly 11 characters. With longueur at 16, the present code still shortens the path because 19 is not below 16, whereas the character count of 15 lets it through untouched.

The approach I choose is to compute once where each character begins and to let the rest of the function work on character indices. The vector gets one more entry at the end, the size of the text, so the number of characters is its size minus one and any character index up to that number converts to a byte offset with a simple lookup. The arithmetic for depuis keeps its form, and the worked example in its comment stays correct with the same figures.

The lighter alternative is to keep the byte arithmetic and nudge each cut to the nearest character boundary. That would avoid broken letters, but it would still shorten paths that fit, and it would give accented paths fewer visible characters than plain ones. Since the field is described in characters, counting characters is the honest fix, and it takes care of the boundaries at the same time.

I cannot assume that every path is UTF-8. The texts exchanged with plug-ins are Windows-1252, and a path that comes from such a text may hold a single E9 byte for "é". So the sequence check has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. If any position fails it, I treat the whole text as one byte per character, which is exactly today's behaviour.

That decision is made for the whole path rather than byte by byte. A path with one malformed byte among valid sequences therefore keeps the present byte counting and its possible cuts. I accept this because a mixed reading would be guesswork. The opposite mistake, single-byte text that happens to form valid UTF-8 throughout, needs pairs like "Ã©", and I consider that unlikely in a real folder name.

There is one more way to split a visible letter. Some systems store "é" as a plain "e" followed by a combining accent, and a cut between the two would put the accent on the last dot. I therefore attach marks from U+0300 to U+036F to the character before them, so they neither count nor begin a tail. A mark at the very start of the text has nothing to lean on and counts as a character of its own. I stop at that range: full grapheme segmentation needs Unicode tables that are out of proportion for a path in a narrow field.

The search for a separator stays simple. Both the slash and the backslash are ASCII, and no byte of a multibyte UTF-8 sequence is below 0x80, so looking at the first byte of each character is enough. In the single-byte reading each character is its own first byte, so the same test serves both cases.

Working through the tail also shows that the backward search has no effect. It runs only when there is no separator from depuis onwards, so whatever it finds lies before depuis and yields a tail longer than reste, which the next statement trims to its last reste bytes. That is the same tail as when no separator exists at all. Carrying this search over to character indices would preserve code that cannot change the answer, so the tail simply starts at depuis when the forward search finds nothing. With that, reste has no further use.

The short cases need care with the new lookup. When longueur is below 7 the path is just cut, and at that point the number of characters is at least longueur, so the offset of character longueur exists. An empty path with longueur 0 gives a vector holding only 0, and the result is empty as before. Past that test there are at least 7 characters, so taking the offset of character 3 for the head is safe.

For callers, the visible difference is limited to valid UTF-8 paths with multibyte characters. The result may then hold more than longueur bytes while staying within longueur characters. A dialog passes 29 with the path of a DBF file and uses c_str() on the answer; whether that text goes through a fixed byte buffer still has to be checked, though probably it becomes a widget's string. The cost is one small vector per call, which does not matter for a label.

Tests should pin the ASCII example "/home/user/docs/a.txt" in 15 as "/ho.../a.txt", and the accented path above at 11 and at 16. They should also cover the accented path in Windows-1252 bytes, where the byte count must still govern, and a decomposed accent placed exactly at the cut. A longueur of 3 on "/été" should give "/ét", since the present code returns only "/é" there.

@@ -2,12 +2,15 @@
  * Shortens paths, groups digits, converts lengths between tenths of a millimetre and device units,
  * and finds the files that go with the library. Conversions rest on a surface's metrics, for which
  * MetriquesPage has a fallback. The help functions build on each other, from the library's path to
- * its folder to a page.
+ * its folder to a page. Paths are shortened by whole characters, in UTF-8 as in single-byte text.
  */
 #include "print/common/outilsextension.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/muldiv.h"
 #include "platform/paths.h"
@@ -15,34 +18,93 @@
 
 namespace vtr::extension {
 
+namespace {
+
+// The size in bytes of the well-formed UTF-8 sequence that starts at i, 0 when there is none.
+std::size_t TailleSequence(std::string_view texte, std::size_t i) {
+    auto octet = [&](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
+    const unsigned char tete = octet(i);
+    if (tete < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    std::size_t n = 0;
+    if (tete >= 0xC2 && tete <= 0xDF)
+        n = 2;
+    else if (tete >= 0xE0 && tete <= 0xEF)
+        n = 3;
+    else if (tete >= 0xF0 && tete <= 0xF4)
+        n = 4;
+    if (n == 0 || n > texte.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((octet(i + k) & 0xC0) != 0x80) return 0;
+    // Four first bytes narrow the second one: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const unsigned char suite = octet(i + 1);
+    if (tete == 0xE0 && suite < 0xA0) return 0;
+    if (tete == 0xED && suite > 0x9F) return 0;
+    if (tete == 0xF0 && suite < 0x90) return 0;
+    if (tete == 0xF4 && suite > 0x8F) return 0;
+    return n;
+}
+
+// True for a combining mark from U+0300 to U+036F, the accent of a letter stored in two parts.
+bool IsDiacritique(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const auto tete = static_cast<unsigned char>(sequence[0]);
+    const auto suite = static_cast<unsigned char>(sequence[1]);
+    return tete == 0xCC || (tete == 0xCD && suite <= 0xAF);
+}
+
+// The offset of each character, then the size of the text: character k takes the bytes from
+// entry k up to entry k + 1.
+std::vector<std::size_t> DebutsCaracteres(std::string_view texte) {
+    std::vector<std::size_t> debuts;
+    debuts.reserve(texte.size() + 1);
+    bool utf8 = true;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t n = TailleSequence(texte, i);
+        if (n == 0) {
+            utf8 = false;
+            break;
+        }
+        // A mark belongs to the character before it; at the very start it stands alone.
+        if (debuts.empty() || !IsDiacritique(texte.substr(i, n))) debuts.push_back(i);
+        i += n;
+    }
+    if (!utf8) {
+        // Text in another encoding, such as Windows-1252: one byte is one character.
+        debuts.clear();
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            debuts.push_back(i);
+    }
+    debuts.push_back(texte.size());
+    return debuts;
+}
+
+} // namespace
+
 std::string RaccourcirChemin(std::string_view chemin, std::size_t longueur) {
+    const std::vector<std::size_t> debuts = DebutsCaracteres(chemin);
+    const std::size_t nombre = debuts.size() - 1;
     // A path of exactly longueur characters is shortened too.
-    if (chemin.size() < longueur) return std::string(chemin);
+    if (nombre < longueur) return std::string(chemin);
     // Three characters, the dots and at least one of the tail need 7 places.
-    if (longueur < 7) return std::string(chemin.substr(0, longueur));
-    const std::size_t reste = longueur - 6;
+    if (longueur < 7) return std::string(chemin.substr(0, debuts[longueur]));
     auto separateur = [](char c) { return c == '/' || c == '\\'; };
-    // First index whose tail still fits. For "/home/user/docs/a.txt" in 15, it is 21 - 15 + 6 =
-    // 12; the next separator is at 15, giving "/ho.../a.txt".
-    std::size_t depuis = chemin.size() - longueur + 6;
+    // First character whose tail still fits. For "/home/user/docs/a.txt" in 15, it is 21 - 15 + 6
+    // = 12; the next separator is at 15, giving "/ho.../a.txt".
+    const std::size_t depuis = nombre - longueur + 6;
     std::size_t pos = std::string_view::npos;
-    for (std::size_t i = depuis; i < chemin.size(); ++i)
-        if (separateur(chemin[i])) {
+    // Separators are ASCII, so the first byte of a character is enough to know one.
+    for (std::size_t i = depuis; i < nombre; ++i)
+        if (separateur(chemin[debuts[i]])) {
             pos = i;
             break;
         }
-    if (pos == std::string_view::npos)
-        for (std::size_t i = chemin.size(); i-- > 0;)
-            if (separateur(chemin[i])) {
-                pos = i;
-                break;
-            }
-    std::string_view queue =
-        pos == std::string_view::npos ? chemin.substr(chemin.size() - reste) : chemin.substr(pos);
-    // A separator found by the backward search lies before depuis, so its tail is too long and
-    // loses its front.
-    if (queue.size() > reste) queue = queue.substr(queue.size() - reste);
-    std::string out(chemin.substr(0, 3));
+    // An earlier separator would give too long a tail, so without one from depuis on the tail
+    // starts inside a name, at the beginning of a character.
+    const std::string_view queue =
+        chemin.substr(debuts[pos == std::string_view::npos ? depuis : pos]);
+    std::string out(chemin.substr(0, debuts[3]));
     out += "...";
     out += queue;
     return out;
